The option table test and the platform tests change state that belongs to the whole test process: environment variables, the verbosity globals and temporary directories. They tidy up by hand at the end, so a failed assertion can leave XDG_CACHE_HOME or XDG_RUNTIME_DIR pointing at a test's directory, and the lock test never removes its runtime directory. Each of these tests should leave that state as it found it, however it ends. The private directory checks should run independently and also cover private_dir_path, and the failed-lock check should prove that this call reported the error number.

The tests in question run in one process and share its global state. The option table works on verbose_mode and debug_flags, the lock test changes XDG_RUNTIME_DIR, and the directory test changes XDG_CACHE_HOME. Each puts things right with plain statements at the end of its body. That is only correct when control reaches those statements, and with gtest it often does not, because a failed ASSERT returns from the test function on the spot.

The directory test shows this most clearly. It points XDG_CACHE_HOME at a new directory, calls private_dir, and then has an ASSERT_EQ on the result of stat. If that assertion fails, the function returns with XDG_CACHE_HOME still naming the temporary directory, and the directory stays on disk. The check of the planted link further down never runs either, so one fault hides the answer to a separate question. Anything later in the process that asks for the cache directory gets the wrong one, and a single failure can turn into several confusing ones.

The lock test has the same weakness and one more that shows even when everything passes. It makes a directory with the kt-rt tag and never removes it, so every run leaves one behind. It also ends with unsetenv, which is not the same as putting the variable back. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the variable is gone after the present test. It should be /run/user/1000 again.

The failure check in that test also proves less than it seems to. err starts as -1, the same variable goes into the first acquire_single_instance call, and after the failing call the test expects err to differ from 0. If neither call wrote to err, it would still be -1 and the check would pass. The comment above asks for a failure with an error number, so err has to be zero just before the failing call. Then only a value written by that call can satisfy the check.

The language already has the right tool for the cleanup, which is a destructor. A local object is destroyed when the function returns early from an ASSERT, when a loop body hits continue, and when an exception leaves the scope. I therefore want three small classes in the anonymous namespace: one owns a temporary directory, one holds an environment variable at a value, and one holds the two verbosity globals at zero. Each takes its state in the constructor and gives it back in the destructor.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, since TearDown still runs. It fits less well, though. The option table needs a reset for every row and not once per test, and the directory checks need two directories in one case and one in another. A fixture would also have to know every variable that any of its tests may change. Scoped objects let each test state exactly what it borrows, at the line where it borrows it.

Restoring an environment variable has one detail that matters. getenv returns a pointer into the environment, and a following setenv may invalidate it, so the old value has to be copied first. A variable that was unset must also be told apart from one set to an empty string, because the first needs unsetenv and the second needs setenv. A std::optional<std::string> holds both cases, which brings in the optional header. I include cstdlib as well, for getenv.

The order of destruction matters too. The variable should be put back before its directory goes away, so that nothing can look up a path that has just been deleted. Local objects are destroyed in reverse order, so declaring the directory before the variable is enough. That rule is easy to break by accident, so it belongs in the comment on the class. I delete the copy operations of all three classes, because a copy would restore or remove the same thing twice.

For the option table, take a row with -v. During that row verbose_mode becomes 1 and debug_flags becomes D_VERBOSE, which is 256. At present the next row sets both back to 0 at its start, and two more assignments after the loop cover the last row. With an object declared inside the loop body, both globals are 0 when the row starts and return to their earlier values when the iteration ends. That includes the iterations that leave early through continue after a failed parse, and the trailing assignments are no longer needed.

In the lock test the object for XDG_RUNTIME_DIR lives for the whole function, and a second one sets the path under /proc for the failing call. They nest without trouble: the inner one puts back the test's own directory, and the outer one puts back whatever the process had. The forked child leaves through _exit, which runs no destructors, so it cannot remove the directory while the parent still uses it. Removing the directory at the end while the parent holds the lock should be harmless on Linux, because an open file outlives its name.

I split the directory checks out of UuidAndDirectories into two tests of their own. One covers the directory that follows XDG_CACHE_HOME, and the other covers the planted link. A failed stat then no longer prevents the link from being checked. UuidAndDirectories keeps its name and its remaining checks, so a filter that names it still selects them. The mode check with 0700 and the expectation of an empty string for the link both stay.

The split also leaves room for private_dir_path, which the platform header describes as the place of private_dir without creating it. In a fresh home such as /tmp/x, it should return /tmp/x/kestrin while stat on that path still fails, and after private_dir the same stat should succeed. For the planted link, private_dir gives an empty string, but private_dir_path should still name the path, since the header says it serves messages when the directory cannot be made.

The first directory test can also confirm that the restoration works. Its body sits in an inner block, and after that block private_dir_path should give cache_home plus /kestrin again. This gives cache_home a use as an expected value, where today it is the value the test writes back by hand. Its comment has to say so, because no test will put the variable back from it any more.

What should be pinned down is therefore fairly small: the path before and after the directory exists, its mode, the refusal of the link, the return to the original cache directory, and an error number that comes from the failing call. The client itself does not change. I rely on private_dir_path reading the environment at each call. That is very probably so, because the existing checks already require it of private_dir, and the header describes the two as naming the same place.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +21,67 @@
 
 namespace {
 
-// Also kept so that a test that points XDG_CACHE_HOME elsewhere can put it back.
+// Also kept so that a test that points XDG_CACHE_HOME elsewhere can check that it is back at this
+// directory afterwards.
 const std::string cache_home = kt::use_private_cache_home();
+
+// A new temporary directory, removed with its contents when the object goes out of scope.
+class temp_dir {
+public:
+    explicit temp_dir(const char* tag) : path_(kt::make_temp_dir(tag)) {}
+    ~temp_dir() { kt::remove_tree(path_); }
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives an environment variable a value until the object goes out of scope, then puts back the
+// value it had, or removes the variable when it had none. Declare it after the temp_dir it points
+// to, so that the variable is put back before the directory is removed.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Holds verbose_mode and debug_flags at zero to begin with, and puts back the values they had when
+// the object goes out of scope.
+class scoped_verbosity {
+public:
+    scoped_verbosity() : verbose_(verbose_mode), flags_(debug_flags) {
+        verbose_mode = 0;
+        debug_flags = 0;
+    }
+    ~scoped_verbosity() {
+        verbose_mode = verbose_;
+        debug_flags = flags_;
+    }
+    scoped_verbosity(const scoped_verbosity&) = delete;
+    scoped_verbosity& operator=(const scoped_verbosity&) = delete;
+
+private:
+    int verbose_;
+    int flags_;
+};
 
 // An argument vector that getopt may reorder.
 struct args {
@@ -91,10 +152,9 @@
     for (const row& r : rows) {
         std::string name;
         for (auto& a : r.argv) name += a + " ";
-        // Both are globals that read_options changes, so a row with -v would otherwise affect the
-        // rows after it.
-        verbose_mode = 0;
-        debug_flags = 0;
+        // read_options changes globals for -v, so such a row would otherwise affect the rows and
+        // the tests after it.
+        scoped_verbosity verbosity;
         kestrin_video_station vs;
         args a(r.argv);
         // getopt keeps its position in process-wide state, yet each row must be read from its
@@ -114,8 +174,6 @@
         EXPECT_EQ(debug_flags, r.verbose ? D_VERBOSE : 0) << name;
         EXPECT_EQ(std::string(vs.authcode.reveal_for_request()), r.code) << name;
     }
-    verbose_mode = 0;
-    debug_flags = 0;
 }
 
 // Any option on the command line, here -s, turns link handling off, even when a valid link follows
@@ -296,8 +354,8 @@
 TEST(Platform, SingleInstanceLockIsExclusiveAcrossProcesses) {
     // A new runtime directory keeps this lock apart from those of other test runs on the same
     // machine.
-    std::string rt = kt::make_temp_dir("kt-rt");
-    setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
+    temp_dir rt("kt-rt");
+    scoped_env runtime("XDG_RUNTIME_DIR", rt.path());
     int err = -1;
     ASSERT_EQ(platform::acquire_single_instance("kt-lock-test", &err), platform::instance_lock::acquired);
     // The parent already holds the lock here and keeps it until the child has answered, so the
@@ -315,10 +373,11 @@
 
     // A lock file that cannot be made must be reported as failed, with an error number, and not be
     // mistaken for another running instance.
-    setenv("XDG_RUNTIME_DIR", "/proc/kestrin-no-such-dir", 1);
+    scoped_env unusable("XDG_RUNTIME_DIR", "/proc/kestrin-no-such-dir");
+    // Zero first, so that only a number set by this call passes the check below.
+    err = 0;
     EXPECT_EQ(platform::acquire_single_instance("kt-lock-test", &err), platform::instance_lock::failed);
     EXPECT_NE(err, 0);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Platform, UuidAndDirectories) {
@@ -331,26 +390,37 @@
     // breaks this check.
     EXPECT_EQ(platform::executable_path(), platform::executable_dir() + "/" + "startup");
     EXPECT_EQ(std::string(platform::name()), "Linux");
-    std::string home = kt::make_temp_dir("kt-pd");
-    setenv("XDG_CACHE_HOME", home.c_str(), 1);
-    // The directory follows XDG_CACHE_HOME as it is at the time of the call, and the call creates
-    // it with mode 0700.
-    EXPECT_EQ(platform::private_dir(), home + "/kestrin");
-    struct stat st;
-    ASSERT_EQ(stat((home + "/kestrin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Platform, PrivateDirFollowsCacheHome) {
+    {
+        temp_dir home("kt-pd");
+        scoped_env cache("XDG_CACHE_HOME", home.path());
+        const std::string want = home.path() + "/kestrin";
+        struct stat st;
+        // Asking where the directory is must not create it.
+        EXPECT_EQ(platform::private_dir_path(), want);
+        EXPECT_NE(stat(want.c_str(), &st), 0);
+        // The directory follows XDG_CACHE_HOME as it is at the time of the call, and the call
+        // creates it with mode 0700.
+        EXPECT_EQ(platform::private_dir(), want);
+        ASSERT_EQ(stat(want.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // Nothing later in this process may look for its cache in the directory that is gone.
+    EXPECT_EQ(platform::private_dir_path(), cache_home + "/kestrin");
+}
+
+TEST(Platform, PrivateDirRefusesPlantedLink) {
     // A directory planted as a link to somewhere else is refused.
-    std::string other = kt::make_temp_dir("kt-pd-other");
-    std::string home2 = kt::make_temp_dir("kt-pd2");
-    ASSERT_EQ(symlink(other.c_str(), (home2 + "/kestrin").c_str()), 0);
-    setenv("XDG_CACHE_HOME", home2.c_str(), 1);
+    temp_dir other("kt-pd-other");
+    temp_dir home("kt-pd2");
+    const std::string planted = home.path() + "/kestrin";
+    ASSERT_EQ(symlink(other.path().c_str(), planted.c_str()), 0);
+    scoped_env cache("XDG_CACHE_HOME", home.path());
     // An empty string is how private_dir refuses, so callers have to check for it before they
     // build a path from the result.
     EXPECT_EQ(platform::private_dir(), "");
-    // Put back before the temporary directories are removed, so that nothing later in this process
-    // looks for its cache in one of them.
-    setenv("XDG_CACHE_HOME", cache_home.c_str(), 1);
-    kt::remove_tree(home2);
-    kt::remove_tree(other);
-    kt::remove_tree(home);
-}
+    // The path can still be asked for, so that a message can name the directory that was refused.
+    EXPECT_EQ(platform::private_dir_path(), planted);
+}
